The remote configuration tests accept a new value for only four of the tuning keys and the variant, so a key that is misspelled or read into the wrong field could ship unnoticed. The reported config_hash is checked only for the default values, and no test covers a bad value that arrives after a good one was applied. Please have the tests show that every remote key reaches its own field, that config_hash follows the values in force at launch and after an update, and that a late unreadable number keeps the last good value.

The existing cases prove the mechanism of remote configuration on a small sample of keys. Accepted tuning values are checked for inter_start_level, upgrade_price_growth, character_milestones and offline_cap, and the variant is checked beside them. The manager has sixteen tuning fields, each named like its remote key, so twelve of them are never seen taking a value from the service. Those twelve are where a typing mistake in a key would hide.

The default summary does not close that gap. When the service has no text for a key it returns the fallback, so a key that is misspelled or crossed with another can still end at a plausible default. The summary makes this concrete: tutorial_rage_mult and chapter_reward_mult both read 3. If the manager exchanged those two keys, a launch without remote values would still give 3 and 3, and the default summary and its hash would still match. With the service answering 2.5 for the first and 4.5 for the second, the same mistake leaves 4.5 in tutorial_rage_mult, and the check fails.

So the main addition is one launch in which the service answers every key. I choose each value to differ from all the defaults and from the other values in the list. A key that is ignored then shows its default, and a key read into the wrong field shows a value that belongs elsewhere. The checks go to the fields themselves, not to ConfigSummary, because the game reads the fields. The same test expects no error lines, since all the numbers are well formed.

I considered a loop over a table of keys and member pointers. The fields have three types, so the table would need three kinds of pointer or a variant, and a failure would name a loop index instead of a field. Sixteen plain EXPECT_EQ lines are longer, but each failure message names the field that is wrong, and they match the way the other cases are written.

The second gap is config_hash. The hash of the default summary is pinned as a literal, which guards the hash function and the summary text, but it says nothing about whether the event describes values that have just changed. If the manager computed the hash before applying the remote values, the default launch would look exactly the same. I therefore compare the event's hash with the StableHash of ConfigSummary in three situations: a launch with every key set, a launch with some values refused, and an update after launch. A small helper, HashText, turns the hash into the text that the event carries.

I compute these expected hashes instead of adding more literals. The default literal already ties the function to a fixed number, and another literal for each mixture would have to be recalculated whenever a key or default changes, without proving more. For the update case I compare both events in order: the first must carry the hash of kDefaultSummary and the second the hash of the summary with offline_cap at 500 and the variant at b. The existing count of two events stays as it is, so a missing or extra report still fails in the same place.

The third gap is a number that does not parse after a good remote value has been applied. The launch case with refused values starts from the defaults, so it cannot tell "keep the current value" from "go back to the default". ReadRemoteInt and ReadRemoteFloat take a currentValue, which suggests the former, and a key that the service forgets already keeps its last value. A refused number should behave the same way.

The new case launches with offline_cap at 1400 and boss_level_dmg_mult at 2.25, and then updates with "lots" and "2,5". The fields must still hold 1400 and 2.25, whereas a fallback to the defaults would give 1000 and 1.5. I also check the error lines, which must say keep 1400 and keep 2.25, because the line names the value that stays and would mislead if it named the default. The LogCapture opens after the launch, so it holds only what the update writes.

Some details of the values matter. I use 0.08 for level_values_multiplier and compare it with 0.08f, in the same way as 0.3 is already compared with 0.3f. The other fractions, such as 0.25 and 7.5, are exact in binary. The integers stay fairly close to their defaults; the manager probably applies no limits to them, but moderate numbers keep the test about keys and not about ranges. The variant remains in the list because it is part of the summary and therefore of the hash.

The includes need attention too. The update case uses std::thread, and the checks use std::string and std::vector, yet only gtest is included from outside the project, so the standard headers arrive through others. I include the three headers directly, since the new checks lean further on two of them. Nothing in the manager has to change, as these cases describe behaviour that its interface already promises.

@@ -5,6 +5,10 @@
  * fields, its log lines and the `remote_config_applied` event.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "services/TrackingFixture.h"
 #include "services/VTrackingManager.h"
@@ -24,6 +28,11 @@
     "boss_level_dmg_mult=1.5, chapter_reward_mult=3, "
     "character_milestones='5:1,10:2,20:4,35:7,50:5', ab_variant=control";
 
+// The hash of a summary as `remote_config_applied` carries it in `config_hash`.
+std::string HashText(const std::string& summary) {
+  return std::to_string(VTrackingManager::StableHash(summary));
+}
+
 TEST_F(RemoteConfig, AServiceWithoutValuesKeepsEveryDefaultAndHashesTheDefaultSummary) {
   // Opened before the launch, because the summary is logged during it.
   LogCapture log;
@@ -34,6 +43,42 @@
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0]->Param("config_hash"), "667570859");
   EXPECT_EQ(VTrackingManager::StableHash(kDefaultSummary), 667570859);
+}
+
+TEST_F(RemoteConfig, EveryKeyReachesItsOwnFieldAndTheReportedHash) {
+  // Each value differs from every default and from the other values here, so a key that is ignored
+  // or read into the wrong field shows. A new key needs a value and a check of its own.
+  analytics.remote = {{"inter_ads_cooldown", "31"},     {"inter_ads_start_cooldown", "62"},
+                      {"inter_start_level", "5"},       {"inter_fail_min_level", "12"},
+                      {"rate_popup_level", "8"},        {"upgrade_price_growth", "0.25"},
+                      {"upgrade_max_count", "35"},      {"offline_per_hour", "70"},
+                      {"offline_cap", "1400"},          {"ult_dmg_divisor", "7.5"},
+                      {"tutorial_rage_mult", "2.5"},    {"level_values_multiplier", "0.08"},
+                      {"boss_level_hp_mult", "1.75"},   {"boss_level_dmg_mult", "2.25"},
+                      {"chapter_reward_mult", "4.5"},   {"character_milestones", "3:1,9:2"},
+                      {"ab_variant", "slow_start"}};
+  LogCapture log;
+  VTrackingManager& tracking = Launch();
+  EXPECT_EQ(tracking.inter_ads_cooldown, 31);
+  EXPECT_EQ(tracking.inter_ads_start_cooldown, 62);
+  EXPECT_EQ(tracking.inter_start_level, 5);
+  EXPECT_EQ(tracking.inter_fail_min_level, 12);
+  EXPECT_EQ(tracking.rate_popup_level, 8);
+  EXPECT_EQ(tracking.upgrade_price_growth, 0.25f);
+  EXPECT_EQ(tracking.upgrade_max_count, 35);
+  EXPECT_EQ(tracking.offline_per_hour, 70);
+  EXPECT_EQ(tracking.offline_cap, 1400);
+  EXPECT_EQ(tracking.ult_dmg_divisor, 7.5f);
+  EXPECT_EQ(tracking.tutorial_rage_mult, 2.5f);
+  EXPECT_EQ(tracking.level_values_multiplier, 0.08f);
+  EXPECT_EQ(tracking.boss_level_hp_mult, 1.75f);
+  EXPECT_EQ(tracking.boss_level_dmg_mult, 2.25f);
+  EXPECT_EQ(tracking.chapter_reward_mult, 4.5f);
+  EXPECT_EQ(tracking.character_milestones, "3:1,9:2");
+  EXPECT_EQ(tracking.AbVariant(), "slow_start");
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(analytics.ParamOfEach("remote_config_applied", "config_hash"),
+            (std::vector<std::string>{HashText(tracking.ConfigSummary())}));
 }
 
 TEST_F(RemoteConfig, AValueThatDoesNotParseIsRefusedWithItsLineAndTheOldValueStays) {
@@ -52,6 +97,9 @@
   EXPECT_EQ(tracking.upgrade_price_growth, 0.3f);
   EXPECT_EQ(tracking.character_milestones, "5:2");
   EXPECT_EQ(tracking.AbVariant(), "fast_upgrades");
+  // The report describes the mixture in force: accepted values beside the defaults that stayed.
+  EXPECT_EQ(analytics.ParamOfEach("remote_config_applied", "config_hash"),
+            (std::vector<std::string>{HashText(tracking.ConfigSummary())}));
   // The errors follow the order in which the manager reads its keys, not the order of the list
   // above, and each names the value that stays.
   EXPECT_EQ(log.Errors(),
@@ -77,6 +125,9 @@
   EXPECT_EQ(tracking.offline_cap, 500);
   // One from the launch and one from the update.
   EXPECT_EQ(analytics.Named("remote_config_applied").size(), 2u);
+  EXPECT_EQ(analytics.ParamOfEach("remote_config_applied", "config_hash"),
+            (std::vector<std::string>{HashText(kDefaultSummary),
+                                      HashText(tracking.ConfigSummary())}));
   EXPECT_EQ(analytics.Attribute("ab_variant")->value, "b");
   // A key the service forgot keeps its last value; the variant falls back to "control".
   analytics.remote = {};
@@ -86,5 +137,22 @@
   EXPECT_EQ(tracking.AbVariant(), "control");
 }
 
+TEST_F(RemoteConfig, ALateValueThatDoesNotParseKeepsTheLastRemoteValueNotTheDefault) {
+  analytics.remote = {{"offline_cap", "1400"}, {"boss_level_dmg_mult", "2.25"}};
+  VTrackingManager& tracking = Launch();
+  analytics.remote = {{"offline_cap", "lots"}, {"boss_level_dmg_mult", "2,5"}};
+  // Opened after the launch, so it holds the update's lines only.
+  LogCapture log;
+  tracking.UpdateRemoteConfig();
+  EXPECT_EQ(tracking.offline_cap, 1400);
+  EXPECT_EQ(tracking.boss_level_dmg_mult, 2.25f);
+  EXPECT_EQ(log.Errors(),
+            (std::vector<std::string>{
+                "[VTrackingManager] RemoteConfig parse int fail key=offline_cap raw='lots' — "
+                "keep 1400",
+                "[VTrackingManager] RemoteConfig parse float fail key=boss_level_dmg_mult "
+                "raw='2,5' — keep 2.25"}));
+}
+
 }  // namespace
 }  // namespace kf::test
